The order page is laid out with bare pixel numbers, and the relations between them live only in comments. The grid's width is repeated in the partner line, both totals lines and the send button's position, while the entry boxes and goods facts repeat their shared edges as separate figures. One comment already states a wrong alignment for the bottom buttons. Resizing the grid or the goods box therefore means redoing sums by hand. Controls aligned with one another should follow when one changes, and goods facts reaching the headings, or icon buttons reaching the send button, should stop the build. Today's pixel positions must stay exactly as they are.

The page is placed with absolute coordinates, which is fine for a fixed window, but the numbers do not say which of them are choices and which are consequences. The grid is given as `kGridLeft, 140, 897, 318`. The width 897 then comes back in `LB_NazovPartnera`, `LB_Poloziek`, `LB_Hranice` and the send button's `kGridLeft + 897 - 220`. The right edge 937 is never written in code at all; it only appears in comments such as "720 + 217 = 937".

Those comments carry the real design, and nothing checks them. One of them is already wrong. Next to `BT_IMG_Navrat` it says that the 50-pixel button at y 494 has the same bottom edge as the 46-pixel buttons at 496. The first ends at 544 and the others at 542. What the two actually share is their centre line, since 494 + 25 and 496 + 23 both give 519. The buttons that do share a bottom edge are the icon buttons and the send button, because 492 + 50 is also 542.

So the cause is not a wrong position but relations kept as prose beside literals. I want each free choice written once and everything that follows from it computed. Then the positions cannot disagree with the explanation, because the explanation is the expression itself.

The simplest alternative would be to ask the widgets for their geometry at run time, for example placing the totals from `DBGrid1->geometry()`. That does not work here: the page's constructor calls `buildControls()` before `buildGrid()`, so the grid does not exist yet when most of the controls are placed. Swapping the two would also change the order in which the child widgets are created, and with it probably the tab and stacking order. I do not want to touch that for a layout clean-up.

Qt layouts would be the other way out, but they would decide sizes from fonts and size hints, and the exact pixel positions would be lost. The page also moves its heading labels to fixed left edges when the price columns change, so a layout would fight with that code. Compile-time constants keep the fixed design and cost nothing at run time.

I put the constants in the anonymous namespace of this source and not beside `kGridLeft` in `orderpagelayout`. That header exists for what the building code and the heading-moving code share, and these numbers are needed only while the page is built. `kGridLeft` and `kHeadingsTop` keep coming from there.

Most of the page reads naturally as left and right edges, so a small `constexpr` helper, `between`, builds a `QRect` from two edges, a top and a height. One trap deserves a comment: `QRect::right()` returns left + width - 1 for historical reasons. My right edges are the first pixel past the control, so a width is a plain difference, and I never mix them with `QRect::right()`.

The entry row works out cleanly. The captions are 24 high beside boxes 40 high starting at 36, and centring them gives 36 + 8 = 44, which is the present literal. The goods box starts at 40 + 60 + 10 = 110 and ends at 700; the quantity caption starts 20 further at 720 and the box at 780. The quantity box then takes what is left up to the grid's right edge, 937 - 780 = 157, exactly as now. The facts row starts 6 below the boxes, at 82, and its edges give the widths 180, 200, 190, 217 and 427 that are written out today.

Below the grid the item count stands 4 pixels under y 458, at 462, with a height of 18. The thresholds line is at 479, which overlaps the last pixel row of the item count by one. That is odd, but it is today's position, so I write it as an explicit minus one with a comment and do not quietly correct it. Its height of 15 leads to 494 for the back button, and centring gives 496 for the icon buttons. Standing the send button on their bottom edge gives 492.

Take widening the grid from 897 to 920 as an example. In the present lines, changing only the grid's own call moves its right edge to 960, while the partner line, the totals lines, the quantity box and the send button all still end at 937. In the new lines the one constant `kGridWidth` changes. The quantity box becomes 180 wide, the carton and rounding labels end at 960, and the send button moves from x 717 to 740.

A second example is narrowing the goods box from 590 to 560. Today the quantity caption stays at 720 and a hole opens beside the box. With the derived edges, the box ends at 670, the caption moves to 690, the quantity box starts at 750 with a width of 187, and `LB_Skladom` ends at 670 together with the box above it.

Three relations cannot be derived, because both sides are free choices, so I check them with `static_assert`. The facts row must end at or above `kHeadingsTop`, which is 122 in the shared header, and the headings must start above the grid. Today the facts end at 102; an entry box height of 64 would bring them to 126 and stop the build. The icon buttons must end before the send button: six of them end at 476, well short of 717, and an eleventh would end at 756 and be refused. For that check the buttons go into a local array, so that the count comes from the list itself and is not a separate number.

Some things stay independent on purpose. The version label belongs to the page's corner and not to the grid, so it keeps its own rectangle under a name. The left edges of the heading labels come from the shared header, and the grid's column widths are starting values that line up with nothing here, so whoever widens the grid still has to look at those two. The row height of 20 gets a name beside the grid's height, because together they say how many rows show at once.

The icon sizes have to use the same constants as the positions, otherwise a different icon would again disagree with the row. `PictureButton` adds 6 pixels to the icon; that is its own behaviour, so `kButtonPadding` only mirrors it. A test can pin that down by comparing the width of `BT_IMG_VymazCelu` with 46. Beyond that, it should build the page and check the geometry of the controls against today's numbers: 780, 36, 157, 40 for `EB_Pocet`, 510, 82, 427, 20 for `LB_Zaokruhlenie`, and position 717, 492 for `BT_IMG_OdoslatObj`. Those checks hold before and after, which is the point of this rewrite.

@@ -13,13 +13,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTableView>
 
+#include <iterator>
+
 namespace zef {
 
 using namespace orderpagelayout;
 
 namespace {
+
+// The page's geometry. A number written out here is a choice of the design; what follows from it is
+// computed, so a control that is moved or resized takes along those aligned with it. A right or
+// bottom edge is the first pixel past the control, so right - left is its width (QRect::right() is
+// one less and is not used here).
+
+// A rectangle given by its left and right edges.
+constexpr QRect between(int left, int right, int top, int height)
+{
+    return QRect(left, top, right - left, height);
+}
+
+// The grid. The partner's name, the entry row, the totals lines and the send button keep to its
+// edges.
+constexpr int kGridWidth = 897;
+constexpr int kGridRight = kGridLeft + kGridWidth;
+constexpr int kGridTop = 140;
+constexpr int kGridHeight = 318;
+constexpr int kGridBottom = kGridTop + kGridHeight;
+constexpr int kGridRowHeight = 20;
+
+constexpr QRect kPartnerRect = between(kGridLeft, kGridRight, 6, 22);
+
+// The entry row: caption and box of the goods, then caption and box of the quantity, which takes
+// what is left up to the grid's right edge.
+constexpr int kEntryTop = 36;
+constexpr int kEntryHeight = 40;
+constexpr int kCaptionWidth = 60;
+constexpr int kCaptionHeight = 24;
+constexpr int kGoodsLeft = kGridLeft + kCaptionWidth + 10;
+constexpr int kGoodsWidth = 590;
+constexpr int kGoodsRight = kGoodsLeft + kGoodsWidth;
+constexpr int kQuantityCaptionLeft = kGoodsRight + 20;
+constexpr int kQuantityLeft = kQuantityCaptionLeft + kCaptionWidth;
+
+constexpr QRect entryRect(int left, int right)
+{
+    return between(left, right, kEntryTop, kEntryHeight);
+}
+
+// A caption is centred on the height of the box beside it.
+constexpr QRect captionRect(int left)
+{
+    return QRect(left, kEntryTop + (kEntryHeight - kCaptionHeight) / 2, kCaptionWidth, kCaptionHeight);
+}
+
+// The facts of the found goods, in one row under the entry boxes.
+constexpr int kFactsTop = kEntryTop + kEntryHeight + 6;
+constexpr int kFactsHeight = 20;
+constexpr int kFactsGap = 10;
+constexpr int kPieceSaleLeft = 300;
+constexpr int kStockLeft = 510;
+
+constexpr QRect factsRect(int left, int right)
+{
+    return between(left, right, kFactsTop, kFactsHeight);
+}
+
+static_assert(kFactsTop + kFactsHeight <= kHeadingsTop, "the goods facts run into the headings");
+static_assert(kHeadingsTop < kGridTop, "the headings must start above the grid");
+
+// The two totals lines under the grid. The thresholds line begins on the last pixel row of the
+// item count, which leaves its text room above the buttons.
+constexpr int kItemsTop = kGridBottom + 4;
+constexpr int kItemsHeight = 18;
+constexpr int kThresholdsTop = kItemsTop + kItemsHeight - 1;
+constexpr int kThresholdsHeight = 15;
+
+// The buttons under the totals. PictureButton makes a button this much larger than its icon.
+constexpr int kButtonPadding = 6;
+constexpr int kBackIcon = 44;
+constexpr int kBackEdge = kBackIcon + kButtonPadding;
+constexpr int kBackTop = kThresholdsTop + kThresholdsHeight;
+// The icon buttons share the back button's centre line.
+constexpr int kToolIcon = 40;
+constexpr int kToolEdge = kToolIcon + kButtonPadding;
+constexpr int kToolGap = 10;
+constexpr int kToolStep = kToolEdge + kToolGap;
+constexpr int kToolsLeft = 150;
+constexpr int kToolsTop = kBackTop + (kBackEdge - kToolEdge) / 2;
+// The send button ends at the grid's right edge and shares the icon buttons' bottom edge.
+constexpr int kSendWidth = 220;
+constexpr int kSendHeight = 50;
+constexpr int kSendLeft = kGridRight - kSendWidth;
+constexpr int kSendTop = kToolsTop + kToolEdge - kSendHeight;
+
+// The version stands in the page's corner and is aligned with nothing else.
+constexpr QRect kVersionRect(960, 548, 50, 18);
 
 // Gives the label an object name so it can be found by name and matched by "#name" style sheet
 // selectors; bold copies the label's current font and changes only the weight, so family and size
@@ -52,8 +143,8 @@
     return box;
 }
 
-// The image comes from the :/order/icons/ resource folder; size is the icon's square edge, and
-// PictureButton makes the button itself 6 pixels larger, so a 40 icon gives a 46 x 46 button.
+// The image comes from the :/order/icons/ resource folder; size is the icon's square edge, to
+// which PictureButton adds kButtonPadding for the button itself.
 PictureButton *icon(const QString &name, const QString &file, const QString &hint, int size, QWidget *parent)
 {
     auto *button = new PictureButton(QStringLiteral(":/order/icons/") + file, QSize(size, size), parent);
@@ -67,39 +158,36 @@
 void OrderPage::buildControls()
 {
     LB_NazovPartnera = label(QStringLiteral("LB_NazovPartnera"), QString(), this, true);
-    // The 897-pixel width matches the grid's, so this label and the totals lines below span
-    // exactly the grid's width, from x 40 to 937.
-    LB_NazovPartnera->setGeometry(kGridLeft, 6, 897, 22);
+    LB_NazovPartnera->setGeometry(kPartnerRect);
 
     LB_Tovar = label(QStringLiteral("LB_Tovar"), QStringLiteral("Tovar:"), this, true);
-    LB_Tovar->setGeometry(kGridLeft, 44, 60, 24);
+    LB_Tovar->setGeometry(captionRect(kGridLeft));
     EB_Tovar = entryBox(QStringLiteral("EB_Tovar"), this);
-    EB_Tovar->setGeometry(110, 36, 590, 40);
+    EB_Tovar->setGeometry(entryRect(kGoodsLeft, kGoodsRight));
     LB_Pocet = label(QStringLiteral("LB_Pocet"), QStringLiteral("Počet:"), this, true);
-    LB_Pocet->setGeometry(720, 44, 60, 24);
+    LB_Pocet->setGeometry(captionRect(kQuantityCaptionLeft));
     EB_Pocet = entryBox(QStringLiteral("EB_Pocet"), this);
-    EB_Pocet->setGeometry(780, 36, 157, 40);
+    EB_Pocet->setGeometry(entryRect(kQuantityLeft, kGridRight));
     // The quantity box starts disabled, so entry always begins in the goods box.
     EB_Pocet->setEnabled(false);
 
     LB_Balenie = label(QStringLiteral("LB_Balenie"), QStringLiteral("Balenie:"), this);
-    LB_Balenie->setGeometry(110, 82, 180, 20);
+    LB_Balenie->setGeometry(factsRect(kGoodsLeft, kPieceSaleLeft - kFactsGap));
     LB_KusovyPredaj = label(QStringLiteral("LB_KusovyPredaj"), QStringLiteral("Kusový predaj:"), this);
-    LB_KusovyPredaj->setGeometry(300, 82, 200, 20);
+    LB_KusovyPredaj->setGeometry(factsRect(kPieceSaleLeft, kStockLeft - kFactsGap));
     LB_Skladom = label(QStringLiteral("LB_Skladom"), QStringLiteral("Skladom:"), this);
-    LB_Skladom->setGeometry(510, 82, 190, 20);
+    // Ends with the goods box above it.
+    LB_Skladom->setGeometry(factsRect(kStockLeft, kGoodsRight));
     // The pieces of a carton's barcode, under the quantity it proposes.
     LB_Karton = label(QStringLiteral("LB_Karton"), QString(), this, true);
-    // Right-aligned under the quantity box: 720 + 217 = 937, the same right edge as the quantity
-    // box (780 + 157).
-    LB_Karton->setGeometry(720, 82, 217, 20);
+    // As wide as the quantity's caption and box together, and right-aligned with the box.
+    LB_Karton->setGeometry(factsRect(kQuantityCaptionLeft, kGridRight));
     LB_Karton->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shown only once the goods labels are empty (after the quantity was
     // accepted), so it may take their room.
     LB_Zaokruhlenie = label(QStringLiteral("LB_Zaokruhlenie"), QString(), this, true);
-    // Spans from LB_Skladom's left edge to the quantity box's right edge (510 + 427 = 937),
-    // covering LB_Skladom and LB_Karton.
-    LB_Zaokruhlenie->setGeometry(510, 82, 427, 20);
+    // Covers LB_Skladom and LB_Karton.
+    LB_Zaokruhlenie->setGeometry(factsRect(kStockLeft, kGridRight));
     LB_Zaokruhlenie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LB_Zaokruhlenie->setStyleSheet(QStringLiteral("#LB_Zaokruhlenie { color: #1F5FA8; }"));
 
@@ -117,51 +205,50 @@
         heading->adjustSize();
 
     LB_Poloziek = label(QStringLiteral("LB_Poloziek"), QStringLiteral("Počet položiek: 0"), this, true);
-    // The grid ends at 140 + 318 = 458, so the item count sits 4 pixels below it, with the
-    // thresholds line right under it at 479.
-    LB_Poloziek->setGeometry(kGridLeft, 462, 897, 18);
+    LB_Poloziek->setGeometry(between(kGridLeft, kGridRight, kItemsTop, kItemsHeight));
     LB_Hranice = label(QStringLiteral("LB_Hranice"), QString(), this, true);
-    LB_Hranice->setGeometry(kGridLeft, 479, 897, 15);
+    LB_Hranice->setGeometry(between(kGridLeft, kGridRight, kThresholdsTop, kThresholdsHeight));
     // The "#LB_Hranice" selector limits the colour to this label alone, not to any child widgets.
     LB_Hranice->setStyleSheet(QStringLiteral("#LB_Hranice { color: #1F5FA8; }"));
 
-    BT_IMG_Navrat = icon(QStringLiteral("BT_IMG_Navrat"), QStringLiteral("navrat.svg"), QString(), 44, this);
-    // A 44 icon gives a 50 x 50 button from y 494 to 544, the same bottom edge as the 46-pixel
-    // buttons placed at 496 below.
-    BT_IMG_Navrat->move(kGridLeft, 494);
+    BT_IMG_Navrat = icon(QStringLiteral("BT_IMG_Navrat"), QStringLiteral("navrat.svg"), QString(),
+                         kBackIcon, this);
+    BT_IMG_Navrat->move(kGridLeft, kBackTop);
     BT_IMG_VymazCelu = icon(QStringLiteral("BT_IMG_VymazCelu"), QStringLiteral("noznicky.svg"),
-                            QStringLiteral("Vymazať rozpracovanú objednávku"), 40, this);
+                            QStringLiteral("Vymazať rozpracovanú objednávku"), kToolIcon, this);
     BT_IMG_Kalkulacia = icon(QStringLiteral("BT_IMG_Kalkulacia"), QStringLiteral("kalkulacia.svg"),
-                             QStringLiteral("Kalkulácia optimálnej objednávky"), 40, this);
+                             QStringLiteral("Kalkulácia optimálnej objednávky"), kToolIcon, this);
     BT_IMG_Import = icon(QStringLiteral("BT_IMG_Import"), QStringLiteral("import.svg"),
-                         QStringLiteral("Import objednávky z CSV súboru"), 40, this);
+                         QStringLiteral("Import objednávky z CSV súboru"), kToolIcon, this);
     BT_IMG_NacitajPolozkyFaktury =
         icon(QStringLiteral("BT_IMG_NacitajPolozkyFaktury"), QStringLiteral("faktura.svg"),
-             QStringLiteral("Načítať faktúru firmy KELTO"), 40, this);
+             QStringLiteral("Načítať faktúru firmy KELTO"), kToolIcon, this);
     BT_IMG_NacitajOberonObj =
         icon(QStringLiteral("BT_IMG_NacitajOberonObj"), QStringLiteral("oberon_obj.svg"),
-             QStringLiteral("Načítať objednávku z Oberonu"), 40, this);
+             QStringLiteral("Načítať objednávku z Oberonu"), kToolIcon, this);
     BT_IMG_NacitajOberonOznacene =
         icon(QStringLiteral("BT_IMG_NacitajOberonOznacene"), QStringLiteral("oberon_oznacene.svg"),
-             QStringLiteral("Vytvoriť objednávku z označených tovarov v Oberone"), 40, this);
-    // The list order is the on-screen order: each 46-pixel button steps 56 pixels, leaving
-    // 10-pixel gaps, so the six stand at x 150, 206, 262, 318, 374 and 430.
-    int x = 150;
-    for (PictureButton *b : {BT_IMG_VymazCelu, BT_IMG_Kalkulacia, BT_IMG_Import, BT_IMG_NacitajPolozkyFaktury,
-                             BT_IMG_NacitajOberonObj, BT_IMG_NacitajOberonOznacene}) {
-        b->move(x, 496);
-        x += 56;
+             QStringLiteral("Vytvoriť objednávku z označených tovarov v Oberone"), kToolIcon, this);
+    // The list order is the on-screen order, from left to right.
+    PictureButton *const tools[] = {BT_IMG_VymazCelu,        BT_IMG_Kalkulacia,
+                                    BT_IMG_Import,           BT_IMG_NacitajPolozkyFaktury,
+                                    BT_IMG_NacitajOberonObj, BT_IMG_NacitajOberonOznacene};
+    static_assert(kToolsLeft + int(std::size(tools)) * kToolStep - kToolGap <= kSendLeft,
+                  "the icon buttons run into the send button");
+    int x = kToolsLeft;
+    for (PictureButton *b : tools) {
+        b->move(x, kToolsTop);
+        x += kToolStep;
     }
 
     BT_IMG_OdoslatObj =
-        icon(QStringLiteral("BT_IMG_OdoslatObj"), QStringLiteral("odoslat.svg"), QString(), 40, this);
+        icon(QStringLiteral("BT_IMG_OdoslatObj"), QStringLiteral("odoslat.svg"), QString(), kToolIcon, this);
     BT_IMG_OdoslatObj->setText(QStringLiteral("Odoslať objednávku"));
     BT_IMG_OdoslatObj->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BT_IMG_OdoslatObj->setFont(look::tahoma(14, true));
-    // Replaces the icon-plus-6 size PictureButton set, so the caption fits beside the icon.
-    BT_IMG_OdoslatObj->setFixedSize(220, 50);
-    // Aligns the send button's right edge with the grid's: 40 + 897 - 220 = 717, ending at 937.
-    BT_IMG_OdoslatObj->move(kGridLeft + 897 - 220, 492);
+    // Replaces the square size PictureButton set, so the caption fits beside the icon.
+    BT_IMG_OdoslatObj->setFixedSize(kSendWidth, kSendHeight);
+    BT_IMG_OdoslatObj->move(kSendLeft, kSendTop);
 
     LB_Verzia_Zalozka2 =
         label(QStringLiteral("LB_Verzia_Zalozka2"), m_services.state.VerziaProgramu, this, true);
@@ -169,7 +256,7 @@
     QPalette silver = LB_Verzia_Zalozka2->palette();
     silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
     LB_Verzia_Zalozka2->setPalette(silver);
-    LB_Verzia_Zalozka2->setGeometry(960, 548, 50, 18);
+    LB_Verzia_Zalozka2->setGeometry(kVersionRect);
     setVersionLabel(LB_Verzia_Zalozka2);
 }
 
@@ -181,7 +268,7 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_model);
-    DBGrid1->setGeometry(kGridLeft, 140, 897, 318);
+    DBGrid1->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
     DBGrid1->setFont(look::tahoma(12, true));
     // The grid is read-only; quantities change only through DBGrid1DblClick, which both a
     // double-click and Menu_ZmenitObjednaneMnozstvo call.
@@ -192,8 +279,8 @@
     // Both headers are hidden; the heading labels above the grid serve as the column titles.
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->verticalHeader()->hide();
-    // At 20 pixels per row, the 318-pixel-tall grid shows about 15 rows.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // The grid shows about kGridHeight / kGridRowHeight rows at once.
+    DBGrid1->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A right-click then emits customContextMenuRequested, and wire() routes it to PopupMenuOBJ.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
